On Windows, StoreFileReplace fails whenever a directory or a link sits under the path plus ".tmp", and StoreFileLastFailedPath always returns an empty string. store_file.h promises more: a leftover link or empty directory under that name is removed, a directory that holds something is passed over in favour of ".tmp2" to ".tmp9", and a failure on the temporary file can be traced to its name. Please make the Windows side keep that promise. One stray directory should not block every later save, and an error should point at the file that caused it.

StoreFileReplace builds exactly one temporary name, the path plus ".tmp", and looks at what is already there with GetFileAttributesA. It calls DeleteFileA only when the entry is neither a directory nor a reparse point. Anything else stays in place, and the CreateFileA call with CREATE_NEW then fails because the name is taken. The comment above that check says so openly, so this is a deliberate simplification and not a slip.

The header describes a different contract for both platforms. A file or link left under the temporary name is removed, and so is an empty directory. Past a directory that holds something, the names up to ".tmp9" are tried. It also says that a failure on the temporary file is named through StoreFileLastFailedPath, whereas the Windows version of that function only writes a terminator into the buffer. A caller that relies on the header therefore gets a refusal where it expects a save, and no hint about which name is in the way.

Take the path "tune.txt" with a directory "tune.txt.tmp" that contains one file. Today snprintf produces the 12-character name, the attributes include FILE_ATTRIBUTE_DIRECTORY, the deletion is skipped, and CREATE_NEW fails. StoreFileReplace returns false and StoreFileLastFailedPath gives "". Nothing in the function removes the directory, so the next replacement of the same path ends the same way.

With the new behaviour, RemoveDirectoryA on "tune.txt.tmp" fails with ERROR_DIR_NOT_EMPTY, the loop goes on to "tune.txt.tmp2", the content is written there and then moved over "tune.txt". The call returns true and the directory with its file is left alone. If "tune.txt.tmp" is an empty directory instead, RemoveDirectoryA takes it away and the first name is used as usual.

I want the clearing of a name in its own helper, because it has one question to answer: may this name be tried, or must we pass on to the next? An entry without the directory attribute goes to DeleteFileA, which removes a file symbolic link itself and not its target. An entry with the directory attribute goes to RemoveDirectoryA, which likewise removes a junction or directory link without touching what it leads to. No separate test for FILE_ATTRIBUTE_REPARSE_POINT is needed any more.

Only ERROR_DIR_NOT_EMPTY moves the search on. I considered trying the next name after any failure, which would be shorter, but it would hide real trouble. If the leftover file cannot be deleted because another program holds it, or if the directory of the path does not exist, nine attempts would not help much, and the error reported would belong to the last name instead of the first. The header also allows the further names only past a directory that holds something. In the other cases the result of the deletion is ignored, as it is today, and CREATE_NEW reports the failure.

When all nine names are directories with content, the search ends with ERROR_DIR_NOT_EMPTY on the last name tried, the one ending in ".tmp9". That is a more useful message than a generic failure, since it says what blocks the save. The names are built one at a time, so a path is refused with ERROR_FILENAME_EXCED_RANGE only when the name actually needed does not fit. The buffer keeps its present size of MAX_PATH + 8, so the check for the plain ".tmp" name accepts and refuses the same lengths as before.

For the failed path I keep a second thread_local value beside t_dwLastError, since both describe the same last failure on the same thread. Fail has to clear it: otherwise a failed replacement would leave its temporary name behind, and a later read error on some other file would be blamed on it. A small companion to Fail records the error first and then stores the name. Every existing call of Fail outside StoreFileReplace thus keeps its meaning of a failure on the path that the operation was given, without being touched.

StoreFileReplace also has to tell its two kinds of late failure apart. Writing, flushing and closing work on the temporary file, so an error there belongs to the temporary name. MoveFileExA is different: it probably fails most often because the target is held or write-protected, and naming the temporary file would mislead the user. I therefore note whether an error exists before the move. For "tune.txt" with a full disk, dwError becomes ERROR_DISK_FULL during WriteAll, and StoreFileLastFailedPath then gives "tune.txt.tmp" where it gives "" now. When only the move fails, it still gives "".

The order inside the failure branch matters little but is worth checking. DeleteFileA runs before the failure is recorded, and dwError has already been saved, so the cleanup cannot overwrite the reported error. WriteAll calls Fail itself, which clears the stored name, but the name is set again afterwards when the replacement gives up. Copying through snprintf terminates the text and cuts it to nSize bytes, so a buffer of 5 bytes receives "tune", and the guard against a null or empty buffer remains.

The comment above StoreFileLastFailedPath claims that no failure is on another name, and the one in StoreFileReplace says that a directory or link makes CREATE_NEW fail. Both become false and have to go. The signatures do not change, and neither do the temporary name in the ordinary case, the exclusive CREATE_NEW or the write-through move. What a caller can notice is that some replacements succeed that used to fail, and that the failed path is sometimes filled in.

Tests should pin down a replacement with an empty directory under ".tmp", which must succeed and leave no such directory, and one with a directory that holds a file, which must succeed and leave that file intact. A third should block all nine names and expect false, the old content unchanged, and a failed path ending in ".tmp9". After that, a plain failure such as opening a missing file should make StoreFileLastFailedPath return "" again. A link under ".tmp" deserves a case as well, checking that its target survives, although creating symbolic links on Windows may need extra rights on the test machine.

@@ -17,17 +17,29 @@
 
 namespace {
 
+constexpr int kTempPathSize = MAX_PATH + 8;  // a path with the ending of its temporary name
+
 thread_local DWORD t_dwLastError = 0;
+thread_local char t_szFailedPath[kTempPathSize] = "";  // "" when the failure was on the operation's own path
 
 HANDLE Handle(StoreFile hFile)
 {
     return reinterpret_cast<HANDLE>(hFile);
 }
 
-// Records a failure and returns false.
+// Records a failure on the path the operation was given and returns false.
 bool Fail(DWORD dwError)
 {
     t_dwLastError = dwError;
+    t_szFailedPath[0] = '\0';
+    return false;
+}
+
+// The same for a failure on another name, which StoreFileLastFailedPath then tells.
+bool FailAt(DWORD dwError, const char* pszPath)
+{
+    Fail(dwError);
+    std::snprintf(t_szFailedPath, sizeof t_szFailedPath, "%s", pszPath);
     return false;
 }
 
@@ -89,6 +101,43 @@
     return nDone;
 }
 
+// Removes what a killed run left under a temporary name: a file, a link (never what it points to) or
+// an empty directory. False only for a directory that holds something, which stays; any other entry
+// that cannot be removed makes the CREATE_NEW that follows fail.
+bool ClearTempName(const char* pszTemp)
+{
+    const DWORD dwAttributes = ::GetFileAttributesA(pszTemp);
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        (void)::DeleteFileA(pszTemp);
+        return true;
+    }
+    return ::RemoveDirectoryA(pszTemp) != 0 || ::GetLastError() != ERROR_DIR_NOT_EMPTY;
+}
+
+// Creates the temporary file of a replacement: the path plus ".tmp" or, past directories that hold
+// something, ".tmp2" ... ".tmp9". szTemp gets its name. INVALID_HANDLE_VALUE on failure, recorded.
+HANDLE CreateTemp(const char* pszPath, char (&szTemp)[kTempPathSize])
+{
+    for (int i = 1; i <= 9; ++i) {
+        const int n = i == 1 ? std::snprintf(szTemp, sizeof szTemp, "%s.tmp", pszPath)
+                             : std::snprintf(szTemp, sizeof szTemp, "%s.tmp%d", pszPath, i);
+        if (n <= 0 || n >= kTempPathSize) {
+            Fail(ERROR_FILENAME_EXCED_RANGE);
+            return INVALID_HANDLE_VALUE;
+        }
+        if (!ClearTempName(szTemp))
+            continue;
+        const HANDLE h = ::CreateFileA(szTemp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE)
+            FailAt(::GetLastError(), szTemp);
+        return h;
+    }
+    FailAt(ERROR_DIR_NOT_EMPTY, szTemp);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 StoreFile StoreFileOpen(const char* pszPath, EFileAccess eAccess, EOpenResult* peResult)
@@ -214,19 +263,10 @@
 {
     if (const int nFault = StoreFileFault(SFOP_REPLACE))
         return Fail(ErrorForErrno(nFault));
-    char szTemp[MAX_PATH + 8];
-    const int n = std::snprintf(szTemp, sizeof szTemp, "%s.tmp", pszPath);
-    if (n <= 0 || n >= static_cast<int>(sizeof szTemp))
-        return Fail(ERROR_FILENAME_EXCED_RANGE);
-    // A temporary file left by a killed run is ours and holds nothing that counts; anything else of
-    // that name (a directory, a link) makes CREATE_NEW below fail.
-    const DWORD dwAttributes = ::GetFileAttributesA(szTemp);
-    if (dwAttributes != INVALID_FILE_ATTRIBUTES &&
-        (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
-        (void)::DeleteFileA(szTemp);
-    const HANDLE h = ::CreateFileA(szTemp, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    char szTemp[kTempPathSize];
+    const HANDLE h = CreateTemp(pszPath, szTemp);
     if (h == INVALID_HANDLE_VALUE)
-        return Fail(::GetLastError());
+        return false;
     DWORD dwError = 0;
     if (WriteAll(h, pData, nCount, false) != nCount)
         dwError = t_dwLastError;
@@ -234,12 +274,14 @@
         dwError = ::GetLastError();
     if (!::CloseHandle(h) && dwError == 0)
         dwError = ::GetLastError();
+    // A failure up to here is on the temporary file; one of the move counts as the path's own.
+    const bool bTempFailed = dwError != 0;
     // Replaces the file, or a link of that name, in one step; the move is on the disk when it returns.
     if (dwError == 0 && !::MoveFileExA(szTemp, pszPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         dwError = ::GetLastError();
     if (dwError != 0) {
         (void)::DeleteFileA(szTemp);
-        return Fail(dwError);
+        return bTempFailed ? FailAt(dwError, szTemp) : Fail(dwError);
     }
     return true;
 }
@@ -278,12 +320,11 @@
     ptm->tm_isdst = -1;
 }
 
-// The replacement here fails as a whole, under the tuning file's name (a directory or a link left
-// under the temporary name makes its CREATE_NEW fail): no failure is on another name.
+// Only a replacement works on another name than the one it was given: that of its temporary file.
 void StoreFileLastFailedPath(char* pszBuf, int nSize)
 {
     if (pszBuf != nullptr && nSize > 0)
-        pszBuf[0] = '\0';
+        std::snprintf(pszBuf, static_cast<std::size_t>(nSize), "%s", t_szFailedPath);
 }
 
 bool StoreFileInfoOf(StoreFile hFile, CStoreFileInfo* pInfo)
